The tests for `statistics_of` say little about `minimum` and `maximum`. The property over random stretches only asks that the two are in order and agree with `peak_to_peak`, so wrong extremes that are consistent with each other would pass. The tests also hand over whole vectors, although the function exists for the visible window of a curve. Please make the tests hold the extremes to the actual values, wherever they lie in a short or random stretch, and in the sine, ripple and very large or small cases. Also cover windows inside a longer buffer. Existing checks and tolerances should stay.

The property test compares `mean` and `rms` with reference sums taken from the values, but it treats the extremes differently. For those it asks that `minimum` is not above `maximum`, and that `peak_to_peak` is their difference. Both are relations between members of the result, and neither looks at the input. Two wrong extremes satisfy them as easily as two right ones.

A small example shows how much gets through. Take the values 9, 4 and 2, and suppose the search for the maximum skips the first value. The result then has minimum 2, maximum 4, mean 5, rms about 5.80 and peak to peak 2. The mean and the rms agree with the reference sums, 2 is not above 4, 4 - 2 is 2, and the rms exceeds the mean. The present property accepts this result. If the maximum is compared with the largest value in the stretch, 9 is expected, 4 is found, and the property fails.

The remedy is to take the smallest and the largest value independently and compare with `==`. No tolerance is needed, because an extreme is one of the input values and no arithmetic lies between the input and the result. The peak to peak can also be exact: it is one subtraction of the same two doubles, and the property already requires that equality between the members of the result.

The second need comes from the purpose of the function. The header describes the figures as those of the visible window of a curve, and the parameter is a `std::span<const double>`. A caller therefore probably passes part of a larger buffer, with real samples just before and just after it. A test that passes a complete vector has no meaningful neighbours, so reading one element too early or too late may produce garbage, or may happen to go unnoticed.

For windows I want a fixed case and a random one. The fixed case puts 1, -7, 5 and 5 between 1e9 and -1e9 and passes only the middle four. The figures must be -7, 5, 1, 5 and 12: the sum is 4, the squares add up to 100, and the quarter of that is 25. If the window started one element early and kept its length, the maximum would be 1e9 and the mean 249999999.75. Reading the neighbour at the other end would drag the minimum down to -1e9. Either slip is obvious in the output.

The random case builds a buffer from three generated vectors and asks for the figures of the middle one. The outer two may be empty, so the window can also touch either end of the buffer or fill it. Only the middle vector has to be non-empty, because an empty stretch has no figures to compare. The expected figures come from the window alone, whatever surrounds it.

Both properties need the same comparison, so I move it into one function, `check_against_values`, instead of repeating the long double sums. It takes the figures and the span they came from. The sums, the division by the count and the relative tolerance of 1e-15 move over as they are, so the existing property is no weaker for the mean and the rms. The ordering checks stay in that property, even though the comparison of the extremes now implies some of them: they state something about the result on its own, and keeping them costs nothing.

I considered having the function compute a complete reference `Statistics` and comparing the two with the defaulted `operator==`. That would demand bit equality for the mean and the rms, which is stricter than the present tolerance and not something the header promises. Comparing member by member lets the extremes be exact while the two averages keep their allowance. `RC_ASSERT` also names the expression that failed, which a single equality over five members would hide.

Random stretches do not guarantee that a particular position in a particular length is visited. I therefore add a deterministic sweep over lengths 2 to 17. The stretch is flat at 10, with a dip of 3 at one position and a spike of 20 at the next, wrapping round at the end. Over a sweep of one length, each position holds the dip once and the spike once. The expected extremes are always 3 and 20, with a peak to peak of 17. I start at length 2 because with one value the dip and the spike would fall on the same element. The upper bound goes a little past 16, so a loop that works in small blocks has both full blocks and leftovers to handle. The background is positive, so a minimum that wrongly starts from zero would also show up. A trace with the length and the dip position makes a failure easy to locate.

Besides the mean and the rms, the sine case checks only the spread, and a spread of 6 alone does not say where the two ends lie. I add the two ends, -3 and 3, with the same 1e-14 that the spread already has. An exact comparison would rest on how `std::sin` rounds at the peaks, which is not what this case is about.

The ripple case can be exact. The values are 1e12 and 1e12 + 1.0 / 1024, and doubles near 1e12 are 1/8192 apart, so both levels are representable and their difference is exactly 1/1024. Checking the minimum, the maximum and the peak to peak fits a case about a small ripple keeping its digits: the spread is the figure that shows the ripple directly.

At the ends of the range, the large case has extremes of -1.5e308 and 1.5e308, which I compare exactly. I leave its peak to peak out on purpose. The true difference is 3e308, which is beyond the largest double, and whether infinity is the wanted answer there is a decision for the function, not for this test. The tiny case has no such problem: its extremes are -3e-300 and 3e-300, and 6e-300 is an exact doubling, so all three can be compared with `EXPECT_EQ`.

The new code needs `<algorithm>` for the element searches, `<span>` for the windows and `<cstddef>` for `std::size_t`. I also include `<cstdint>`, since the properties spell out `std::int32_t` and should not depend on another header bringing it in. Nothing in the interface has to change, and the new expectations rest on the values themselves and on the tolerances already in use. A correct `statistics_of` should therefore pass as it stands, though the suite still has to be run to confirm that.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace servo::scope {
 namespace {
+
+// Holds the figures against the values they came from, for use inside a property. The extremes are
+// values of the stretch itself, so they must match exactly. The reference sums are taken in long
+// double and compared with a relative tolerance of 1e-15 for the mean and the rms.
+void check_against_values(const Statistics& figures, std::span<const double> values) {
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    RC_ASSERT(figures.minimum == lowest);
+    RC_ASSERT(figures.maximum == highest);
+    RC_ASSERT(figures.peak_to_peak == highest - lowest);
+    long double sum = 0;
+    long double squares = 0;
+    for (const double value : values) {
+        sum += value;
+        squares += static_cast<long double>(value) * value;
+    }
+    const auto count = static_cast<long double>(values.size());
+    RC_ASSERT(std::fabs(figures.mean - static_cast<double>(sum / count)) <=
+              1e-15 * std::fabs(figures.mean));
+    RC_ASSERT(std::fabs(figures.rms - static_cast<double>(std::sqrt(squares / count))) <=
+              1e-15 * figures.rms);
+}
 
 // statistics_of gives an empty result for no values, so every caller must test it before reading
 // any figure.
@@ -38,6 +64,31 @@
     EXPECT_EQ(*result, (Statistics{-7, 5, 1, 5, 12}));
 }
 
+TEST(Statistics, WindowOfALongerCurve) {
+    // Reading either neighbour of the window would move an extreme by far, and the mean with it.
+    const std::vector<double> curve{1e9, 1, -7, 5, 5, -1e9};
+    const auto window = std::span<const double>(curve).subspan(1, 4);
+    EXPECT_EQ(statistics_of(window), (Statistics{-7, 5, 1, 5, 12}));
+}
+
+TEST(Statistics, ExtremesAreFoundAtAnyPosition) {
+    // A dip with a spike right after it goes round a flat stretch, so each position holds each of
+    // them once. The lengths run past 16 to leave a loop over small blocks some leftovers.
+    for (std::size_t size = 2; size <= 17; ++size) {
+        for (std::size_t dip = 0; dip < size; ++dip) {
+            SCOPED_TRACE(testing::Message() << size << " values, dip at " << dip);
+            std::vector<double> values(size, 10.0);
+            values[dip] = 3.0;
+            values[(dip + 1) % size] = 20.0;
+            const auto result = statistics_of(values);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->minimum, 3.0);
+            EXPECT_EQ(result->maximum, 20.0);
+            EXPECT_EQ(result->peak_to_peak, 17.0);
+        }
+    }
+}
+
 TEST(Statistics, ConstantHasItselfAsMeanAndRms) {
     // Squared as doubles, 1e-200 underflows to zero and 1e200 overflows, so the rms can only match
     // these constants if it is found without squaring the raw values.
@@ -61,6 +112,8 @@
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->rms, 3 / std::numbers::sqrt2, 1e-14);
     EXPECT_NEAR(result->mean, 0.0, 1e-15);
+    EXPECT_NEAR(result->minimum, -3.0, 1e-14);
+    EXPECT_NEAR(result->maximum, 3.0, 1e-14);
     EXPECT_NEAR(result->peak_to_peak, 6.0, 1e-14);
 }
 
@@ -80,6 +133,10 @@
     const auto result = statistics_of(values);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->mean, expected);
+    // Both levels are exact doubles as well, and so is the ripple between them.
+    EXPECT_EQ(result->minimum, 1e12);
+    EXPECT_EQ(result->maximum, 1e12 + 1.0 / 1024);
+    EXPECT_EQ(result->peak_to_peak, 1.0 / 1024);
     // Shows the case is hard: the plain running sum must differ, or a naive summation would pass
     // as well.
     EXPECT_NE(plain / 8192, expected) << "or this case shows nothing";
@@ -99,10 +156,15 @@
     const auto large = statistics_of(std::vector<double>{1.5e308, 1.5e308, -1.5e308, 1.5e308});
     EXPECT_DOUBLE_EQ(large->mean, 0.75e308);
     EXPECT_DOUBLE_EQ(large->rms, 1.5e308);
+    EXPECT_EQ(large->minimum, -1.5e308);
+    EXPECT_EQ(large->maximum, 1.5e308);
     // 3e-300 squared underflows to zero, so a plain rms would come out as 0 rather than 3e-300.
     const auto little = statistics_of(std::vector<double>{3e-300, -3e-300});
     EXPECT_EQ(little->mean, 0.0);
     EXPECT_DOUBLE_EQ(little->rms, 3e-300);
+    EXPECT_EQ(little->minimum, -3e-300);
+    EXPECT_EQ(little->maximum, 3e-300);
+    EXPECT_EQ(little->peak_to_peak, 6e-300);
 }
 
 RC_GTEST_PROP(StatisticsProperty, OrderOfTheFigures, (const std::vector<std::int32_t>& raw)) {
@@ -110,24 +172,26 @@
     const std::vector<double> values(raw.begin(), raw.end());
     const auto result = statistics_of(values);
     RC_ASSERT(result.has_value());
-    // The reference sums are taken in long double and compared with a relative tolerance of 1e-15
-    // for the mean and the rms.
-    long double sum = 0;
-    long double squares = 0;
-    for (const double value : values) {
-        sum += value;
-        squares += static_cast<long double>(value) * value;
-    }
-    const auto count = static_cast<long double>(values.size());
-    RC_ASSERT(std::fabs(result->mean - static_cast<double>(sum / count)) <=
-              1e-15 * std::fabs(result->mean));
-    RC_ASSERT(std::fabs(result->rms - static_cast<double>(std::sqrt(squares / count))) <=
-              1e-15 * result->rms);
+    check_against_values(*result, values);
     RC_ASSERT(result->minimum <= result->maximum);
     RC_ASSERT(result->peak_to_peak == result->maximum - result->minimum);
     // The quadratic mean is never below the absolute mean; the factor leaves room for rounding.
     RC_ASSERT(result->rms >= std::fabs(result->mean) * (1 - 1e-15));
 }
 
+// The window may lie anywhere in the buffer, at either end too, as its surroundings may be empty.
+RC_GTEST_PROP(StatisticsProperty, WindowIgnoresItsSurroundings,
+              (const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& raw,
+               const std::vector<std::int32_t>& after)) {
+    RC_PRE(!raw.empty());
+    std::vector<double> buffer(before.begin(), before.end());
+    buffer.insert(buffer.end(), raw.begin(), raw.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    const auto window = std::span<const double>(buffer).subspan(before.size(), raw.size());
+    const auto result = statistics_of(window);
+    RC_ASSERT(result.has_value());
+    check_against_values(*result, window);
+}
+
 }  // namespace
 }  // namespace servo::scope
